`hubconf set` can only replace a format's node list as a whole. To put one more node on a format limited to thirty, the operator has to look up the list and retype all of it in `--nodes`, and a forgotten name silently stops the format applying to that node. Please let `set` take `--add-nodes LIST` and `--remove-nodes LIST`, which change the list the format already has. A format must not lose or gain its node limit through these options; that stays the job of `--nodes`. Naming a node to remove that is not listed should be an error.

The only option of `set` that touches nodes today is `--nodes`. Its text is stored in `request->nodes`, and the usage text describes it as names or /path lists, with an empty text removing the limit. There is no way to say "the same list, plus this one". When the option is absent, `apply_set` copies the existing list string by string from `old->nodeList` and carries it over as it is. So the operator either leaves the list alone or states all of it again.

Take a format limited to ra, rb and rc that should also apply to rd. Under the present code, `--nodes rd` gives a list of one node and silently drops the other three, so the operator has to type `--nodes ra,rb,rc,rd`. With the new option, `--add-nodes rd` starts from the copied list with `node_count` 3 and ends with ra, rb, rc, rd and `node_count` 4. The operator names only what changes.

The copy that `apply_set` makes is the natural place to work. It belongs to the function, it holds the list in force, and the conflict check runs right after it. If I change the copy between those two points, the new list passes through `conflict` exactly as a list from `--nodes` does. Adding a node that another format with the same numbers already claims is then refused by the check that exists, and I need no second rule for it.

One alternative is a prefix inside the `--nodes` text, such as a plus sign before a name. I decide against it because it changes how an existing option reads its value, and a text accepted today could come to mean something else. Two separate options leave `--nodes` with its present meaning. They also go through `split_nodes`, so blanks, tabs and commas separate names in the same way everywhere.

The count 0 needs care, because in the model a format with `nodeCnt` 0 applies to every node. Removing the last node from a list would therefore turn the narrowest format into the widest one. If the list is just ra and the operator gives `--remove-nodes ra`, the count reaches 0, and I refuse with a message that points to `--nodes ""`. Anyone who really wants the limit gone can already ask for it that way.

The opposite case is just as misleading. Adding rd to a format without a list would shrink it from every node to one, although "add" sounds like it widens the format. So `change_nodes` refuses at once when the count it receives is 0 and tells the operator to give `--nodes`. A new format also arrives there with a count of 0, because there is no old list to copy, and the same answer fits it: its first list comes from `--nodes`.

When both options are given, I remove first and add second, and test for an empty list only after both steps. That lets the operator swap the only node in one command: with the list ra, `--remove-nodes ra --add-nodes rb` passes through an empty list and ends with rb. Testing after the removal alone would refuse this harmless request. The order also settles what happens when the same name is in both options: it is kept and moves to the end of the list.

A node to remove that is not in the list is most likely a typing mistake, so it is reported and the command fails with status 1. I let the loop go on after such a node so that all the unknown names are printed in one run. For a node to add that is already listed, the wanted state already holds, so I free the duplicate text and go on. If the list in the file holds the same name twice, the removal takes out both, since leaving one would make the command appear to have done nothing.

Names are compared with `strcmp`, on the text as the list holds it. An entry such as /path naming a source list is therefore added or removed as that path, and a host that appears only inside such a file does not count as listed. This follows the usage text, which treats both kinds as entries of the list. Ignoring case would suit host names but not paths, and `find_node` has no need to tell the two apart.

Giving `--nodes` together with one of the new options is ambiguous, because it could mean that the change applies to the given list or to the list in force. I treat it as bad usage with status 2, and `parse_set` decides it before anything in the model is read. The check follows the checks of the texts, which also return 2.

`nodes_writable` has the option name fixed in its message, so it has to take that as an argument; the message for `--nodes` keeps its present wording. It also accepts a text without any node, which is right for `--nodes` but pointless for the new options. For those I count the nodes and refuse a text that holds none, so `--add-nodes ""` and `--add-nodes " , "` both fail with status 2. A useful consequence is that the list of nodes to add holds at least one entry by the time `change_nodes` enlarges the array.

Ownership stays simple. `split_nodes` returns an array and strings that the caller owns. Strings that enter the format's list move there with their pointers, and the rest are freed, as is the array that held them. For a removal I free the string and close the gap with `memmove`: taking rb, at index 1, out of ra, rb, rc moves one pointer and leaves a count of 2. On failure, `change_nodes` leaves a consistent array and count, so `apply_set` can free both and return 1.

That return comes before `conflict` is called, and the comment there says the conflict check comes before anything in the model changes. A refusal from `change_nodes` therefore leaves the model as it was read too. The other commands that run through `hubconf_edit_cycle`, such as the import and the model commands, are not touched, since nothing in the shared cycle changes. The new long names begin with letters that probably no other option of `set` uses, so abbreviated options should still resolve as they do now; that is worth a quick check against the complete table.

A test should pin down the list after an addition, after a removal and after a swap of the only node, including the order of the names. It should check status 1 for an unknown node, for removing the last one and for a format without a list, and confirm that the file is unchanged in each case. Status 2 needs a test for `--nodes` beside either new option and for an empty list of nodes to add. One more case should add a node already claimed by another format with the same numbers and expect the existing conflict message.

@@ -187,6 +187,8 @@
   OPT_EXEC,
   OPT_DISPLAY,
   OPT_NODES,
+  OPT_ADD_NODES,
+  OPT_REMOVE_NODES,
   OPT_FORWARD,
   OPT_NO_FORWARD,
   OPT_EVENT_CLASS,
@@ -200,6 +202,8 @@
      value, and no other text may be empty. */
   const char *name, *enterprise, *category, *format, *exec, *display, *nodes, *event_class,
       *description;
+  /* Changes to the node list the format already has; not to be given together with nodes. */
+  const char *add_nodes, *remove_nodes;
   /* generic and specific accept any int, including -1, so the has_generic and has_specific flags
      say whether they were given. */
   int generic, specific, severity, source, status, forward;
@@ -223,6 +227,8 @@
       "      --display TEXT         pop-up message (\"\" removes it)\n"
       "      --nodes LIST           node names or /path lists, blank or comma separated\n"
       "                             (\"\" removes the limit)\n"
+      "      --add-nodes LIST       add nodes to the list the format already has\n"
+      "      --remove-nodes LIST    take nodes out of that list; one must be left\n"
       "      --forward, --no-forward  forward the event or not (default not)\n"
       "      --event-class TEXT     event class (\"\" removes it)\n"
       "  -d, --description TEXT     long description (may span lines)\n"
@@ -275,16 +281,24 @@
   return 0;
 }
 
-static int nodes_writable(const char *list) {
+/* The same for each node of a list; `what` opens the message. A list that names no node is
+ * accepted only with may_be_empty. */
+static int nodes_writable(const char *what, const char *list, int may_be_empty) {
   char *copy, *rest = NULL, *node;
-  int ok = 1;
+  int ok = 1, count = 0;
   if (list == NULL) return 1;
-  /* strtok_r writes into the text, so it works on a copy. "" yields no nodes and is accepted, and
-     checking stops at the first bad node. */
+  /* strtok_r writes into the text, so it works on a copy. "" yields no nodes, and checking stops
+     at the first bad node. */
   copy = doStrdup(list);
   for (node = strtok_r(copy, " \t,", &rest); node != NULL && ok;
-       node = strtok_r(NULL, " \t,", &rest))
-    ok = writable("a node of --nodes", TRAP_TEXT_NODE, node);
+       node = strtok_r(NULL, " \t,", &rest)) {
+    ok = writable(what, TRAP_TEXT_NODE, node);
+    ++count;
+  }
+  if (count == 0 && !may_be_empty) {
+    fprintf(stderr, "hubconf set: %s is missing\n", what);
+    ok = 0;
+  }
   doFree(copy);
   return ok;
 }
@@ -300,6 +314,9 @@
                                           {"exec", required_argument, NULL, OPT_EXEC},
                                           {"display", required_argument, NULL, OPT_DISPLAY},
                                           {"nodes", required_argument, NULL, OPT_NODES},
+                                          {"add-nodes", required_argument, NULL, OPT_ADD_NODES},
+                                          {"remove-nodes", required_argument, NULL,
+                                           OPT_REMOVE_NODES},
                                           {"forward", no_argument, NULL, OPT_FORWARD},
                                           {"no-forward", no_argument, NULL, OPT_NO_FORWARD},
                                           {"event-class", required_argument, NULL, OPT_EVENT_CLASS},
@@ -352,6 +369,12 @@
       case OPT_NODES:
         request->nodes = optarg;
         break;
+      case OPT_ADD_NODES:
+        request->add_nodes = optarg;
+        break;
+      case OPT_REMOVE_NODES:
+        request->remove_nodes = optarg;
+        break;
       case OPT_FORWARD:
         request->forward = 1;
         break;
@@ -407,8 +430,16 @@
       !writable("--display", TRAP_TEXT_COMMAND, request->display) ||
       !writable("--event-class", TRAP_TEXT_EVENT_CLASS, request->event_class) ||
       !writable("--description", TRAP_TEXT_DESCRIPTION, request->description) ||
-      !nodes_writable(request->nodes))
+      !nodes_writable("a node of --nodes", request->nodes, 1) ||
+      !nodes_writable("a node of --add-nodes", request->add_nodes, 0) ||
+      !nodes_writable("a node of --remove-nodes", request->remove_nodes, 0))
     return 2;
+  if (request->nodes != NULL && (request->add_nodes != NULL || request->remove_nodes != NULL)) {
+    fputs("hubconf set: --nodes replaces the whole list; give it without --add-nodes and "
+          "--remove-nodes\n",
+          stderr);
+    return 2;
+  }
   /* What hubconf check would warn about is set only on purpose. */
   if (!request->options.force &&
       (request->has_generic ? hubconf_lint_value("hubconf set: --generic", request->generic, NULL,
@@ -486,6 +517,67 @@
   return count;
 }
 
+/* The index of the entry with exactly this text, or -1. */
+static int find_node(int count, char **nodes, const char *node) {
+  int i;
+  for (i = 0; i < count; ++i)
+    if (strcmp(nodes[i], node) == 0) return i;
+  return -1;
+}
+
+/* Applies --remove-nodes, then --add-nodes, to the format's own copy of its
+ * node list.  0, or 1 after reporting why not; the list stays the caller's
+ * to free either way. */
+static int change_nodes(const struct set_request *request, int *count, char ***nodes) {
+  char **given = NULL;
+  int given_count, i, at, status = 0;
+  /* No list means every node, so adding one here would narrow the format instead. */
+  if (*count == 0) {
+    fprintf(stderr, "hubconf set: \"%s\" has no node list to change; give --nodes\n",
+            request->name);
+    return 1;
+  }
+  if (request->remove_nodes != NULL) {
+    given_count = split_nodes(request->remove_nodes, &given);
+    for (i = 0; i < given_count; ++i) {
+      at = find_node(*count, *nodes, given[i]);
+      if (at < 0) {
+        fprintf(stderr, "hubconf set: \"%s\" is not in the node list of \"%s\"\n", given[i],
+                request->name);
+        status = 1;
+      }
+      /* A list may hold the same text twice; every copy goes. */
+      for (; at >= 0; at = find_node(*count, *nodes, given[i])) {
+        doFree((*nodes)[at]);
+        memmove(*nodes + at, *nodes + at + 1, sizeof(char *) * (size_t)(*count - at - 1));
+        --*count;
+      }
+      doFree(given[i]);
+    }
+    doFree(given);
+  }
+  if (request->add_nodes != NULL) {
+    given_count = split_nodes(request->add_nodes, &given);
+    *nodes = doRealloc(*nodes, (unsigned)sizeof(char *) * (unsigned)(*count + given_count));
+    /* A new node's text moves into the list; one already listed is dropped. */
+    for (i = 0; i < given_count; ++i) {
+      if (find_node(*count, *nodes, given[i]) < 0)
+        (*nodes)[(*count)++] = given[i];
+      else
+        doFree(given[i]);
+    }
+    doFree(given);
+  }
+  if (status == 0 && *count == 0) {
+    fprintf(stderr,
+            "hubconf set: \"%s\" would have no node left and apply to every node; "
+            "give --nodes \"\" if that is meant\n",
+            request->name);
+    status = 1;
+  }
+  return status;
+}
+
 /* Another format that inserting this one would overwrite: same enterprise,
  * numbers and node rule. */
 static const trap_record *conflict(enterprise_info *enterprise, int generic, int specific,
@@ -547,6 +639,13 @@
     nodes = doMalloc((unsigned)sizeof(char *) * (unsigned)old->nodeCnt);
     for (node_count = 0; node_count < old->nodeCnt; ++node_count)
       nodes[node_count] = doStrdup(old->nodeList[node_count]);
+  }
+  /* --add-nodes and --remove-nodes work on the copy, so the changed list is checked below. */
+  if ((request->add_nodes != NULL || request->remove_nodes != NULL) &&
+      change_nodes(request, &node_count, &nodes) != 0) {
+    for (i = 0; i < node_count; ++i) doFree(nodes[i]);
+    doFree(nodes);
+    return 1;
   }
   /* Conflicts are checked before anything in the model changes, so a refusal leaves the model as
      it was read. */
